The tests of helmpanel_grab_screen say nothing about a picture that already lies at FILE. Each call starts with an empty temporary folder, and after a call that takes no picture the tests check the status and the text, but not the file. A tool that kept an old picture while reporting a new one, or that emptied the file before failing, would pass. Please cover both: a successful grab replaces an older picture, and a call that takes none, help included, leaves an older picture untouched and creates no file where there was none.

The test function answers() makes a fresh QTemporaryDir, takes screen.png in it as the file, and substitutes that path for FILE in the arguments. Nothing is at that path when the tool starts. At the end, the size of the picture is checked against 1024x768, but only if exitCode is 0 and the arguments do not contain --help. In the remaining cases the exit status, the exit code and the text are the whole check, and nobody looks at the file.

That leaves two questions open. The first is whether a grab over an existing picture really replaces it, which matters to anyone who grabs to the same path repeatedly. The second is whether a call that takes no picture harms what is already there. An empty or half-written screen.png next to a correct error message is a bad result, because whoever opens the file later no longer has the message.

Between them the two questions cover every row of the existing table, so I don't want a second table that repeats the arguments, displays and exit codes. A further column in answers_data() would mean touching each row and writing the rows twice. Qt Test has global data for this purpose: initTestCase_data() defines rows that are combined with the local rows of each test function. With two global rows, one without a file and one with an older picture, every call runs in both situations, and a row added later gets both without extra work. The global row is also part of the reported name, so a failure tells which situation broke.

The global column is a QSize named older. An empty size means that nothing is at FILE, and 32x24 means that a picture of that size is saved there before the call. I choose a size that differs from 1024x768, so that the existing size check can tell the new picture from the old one. The older picture is a real PNG written with QImage, and QVERIFY guards the save, so a failed preparation cannot pass for a result of the tool.

Suppose the tool reports success but leaves an existing file alone. Under the present lines this goes unnoticed, because no file exists before the call. With older at 32x24, QImage(file).size() gives 32x24 where 1024x768 is expected, and the comparison fails. Now suppose the tool opens FILE for writing and then ends with exit code 2 and the right message. Today the call passes. In the run without an older picture, QFileInfo::exists(file) is then true where false is expected. In the run with one, the file is empty while before holds the bytes of the PNG.

For calls that take no picture I compare bytes and not just the size of the image, because a rewritten file could still have the same dimensions. The helper contents() returns an empty array when the file cannot be opened, so a missing file and an empty one look alike to it. This is why the separate existence check is needed. Help belongs to the same branch: it exits with 0, but it has no reason to touch a file.

One case deserves a second look: an argument that continues the path below FILE. With an older picture, FILE is then a regular file and not a missing folder, but the system refuses to create anything beneath either, so the save still has to fail. The tool probably reads its arguments and reaches the X server before it opens the file, so I expect all the new checks to hold as it stands, though its source is the place to confirm that.

The cost is twice as many process starts. ANSWER_WAIT_MS is only an upper bound and a wait ends as soon as the answer comes, so this should stay cheap. The existing checks of status, exit code and text now apply in both situations, and the opening comment should mention the fate of an older picture, since that becomes part of what this test pins down.

@@ -1,8 +1,11 @@
 // helmpanel_grab_screen: the whole X screen of $DISPLAY as a picture (here the private Xvfb screen the test
 // runs on), and a clear answer and status, never an abort, when it is called wrongly, when there is no
-// DISPLAY or when no X server answers there.
+// DISPLAY or when no X server answers there. A new picture takes the place of an older one at FILE; a call
+// that takes none leaves the older one as it was, and makes no file where there was none.
 #include "Waits.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,9 +15,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
 };
+
+// The bytes of a file; none when it cannot be read.
+static QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every call of answers() runs with each of these.
+void tst_GrabScreen::initTestCase_data() {
+    QTest::addColumn<QSize>("older"); // the picture at FILE before the call; empty: no file there
+
+    QTest::newRow("no file yet") << QSize();
+    QTest::newRow("an older picture") << QSize(32, 24);
+}
 
 void tst_GrabScreen::answers_data() {
     QTest::addColumn<QStringList>("args"); // FILE stands for a file in a temporary folder
@@ -39,8 +57,15 @@
     QFETCH(QString, display);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
+    QFETCH_GLOBAL(QSize, older);
     QTemporaryDir temp;
     const QString file = temp.filePath("screen.png");
+    if (!older.isEmpty()) {
+        QImage picture(older, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(file));
+    }
+    const QByteArray before = contents(file);
     for (QString& arg : args)
         arg.replace("FILE", file);
     says.replace("%file", file);
@@ -59,8 +84,12 @@
     const QString output =
         QString::fromUtf8(exitCode == 0 ? tool.readAllStandardOutput() : tool.readAllStandardError());
     QVERIFY2(output.contains(says), qPrintable(output));
-    if (exitCode == 0 && !args.contains("--help"))
+    if (exitCode == 0 && !args.contains("--help")) {
         QCOMPARE(QImage(file).size(), QSize(1024, 768)); // the screen of scripts/with-xvfb
+    } else { // no picture taken: what was at FILE, or nothing, is still there
+        QCOMPARE(QFileInfo::exists(file), !older.isEmpty());
+        QCOMPARE(contents(file), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_GrabScreen)
